The UI tests check several components mostly at their default settings. A button switched off by its own interactable field, a column of texts with spacing, a fitter that leaves the width alone, and a slider with its own range or a bottom-to-top direction are untested. The fill amount of a filled image and a graphic that stops catching the pointer at run time are untested too. A regression in any of these would go unnoticed. Please cover these settings in the UI tests, keep the existing checks, and leave the engine unchanged.

The existing tests exercise the UI components mostly in their simplest setup, while the engine's headers promise more than that. Button has its own interactable field, LayoutGroup has a vertical axis with spacing, and ContentSizeFitter can leave an axis unconstrained. Slider has minValue, maxValue and direction, and Image has a clamped fill amount. These are ordinary settings that a panel template or game code uses, so I want each of them to have at least one check that fails when the setting is ignored.

The clearest gap is in the image test. For the child called Filled it only checks that type is Image::Type::Filled. A template loader that read the image type but dropped the amount would pass that check, because the picture would then have the default amount of 1. The template gives that image a fillAmount of 0.5, so I read fillAmount() back and expect 0.5. The type check stays in place through the same pointer.

While I hold that image I also pin the clamp that the Image header states. SetFillAmount(1.5f) has to leave 1, and SetFillAmount(-0.5f) has to leave 0. Under the present lines neither call is made, so an amount outside the range could reach a drawing backend without any test failing. Both expected values are exact ends of the range, so no rounding question arises.

For buttons, the press test ends with a transparency group that lets presses through. The interactable flag of the button itself is a separate setting, and it can come from a template. I take kPanel, set interactable to false on its Button component, and press on the centre. The pointer must still count as over the UI, because the button's image remains a raycast target. This matters to game code: a greyed-out button must not let the press fall through to the world behind it.

After the release, the recorder must hold no clicks and the onClick listener must have been called zero times. I then set interactable to true in code and tap the same point, which has to give one click with id 7 and one call of the listener. Without this second half, the test could pass for the wrong reason, for example because the tap missed the button. With it, the same coordinates prove that the flag made the difference.

The plate test probably covers only a horizontal group with one text, since its last check adds a padding of 60 to one preferred width. A column adds different arithmetic: the width comes from the widest child, and the height is a sum with spacing between the children. I build a plate with a title and a longer body, padding of 30, 30, 12 and 8, and a spacing of 10. The height has to be both text heights plus 30, which is 12 + 8 + 10. The width has to be the body's width plus 60.

I give the title a font size of 48 so that the two heights differ and the sum cannot be matched by doubling one of them. The vertical paddings of 12 and 8 are also different from each other, although the plate's height only sees their sum. The distance between the two centres is half of each height plus the spacing, and it is positive because the title is above the body. Both centres share the plate's x coordinate, since the group centres children across its axis and the horizontal padding is symmetric.

Hiding the title and rebuilding gives the last check for the column. The group's header says that it places active children, so the height must fall to the body's height plus 20. The spacing of 10 must vanish as well, because a single remaining child has no neighbour. An implementation that counts every child when it adds the spacing would give 10 too much here, and nothing else in the test would reveal it.

The fitter test uses a wrapped text that has a ContentSizeFitter on the same object. With horizontalFit set to Unconstrained, the width I choose must survive, while the height follows the lines. I make the box 2.5 times narrower than the unwrapped text, so at least three lines are needed and the height must exceed two single-line heights. I step the runtime instead of forcing a rebuild, because the fitter is documented to work in LateUpdate every frame.

For the slider I want a range in which the value and the filled fraction are different numbers. With a range of 0 to 1 they coincide, so a slider that wrote the raw value into the anchor would look correct. With minValue 10 and maxValue 20, SetValue(15) must give a value of 15, a normalizedValue() of 0.5 and an anchorMax().x of 0.5. SetValue(25) must give 20 and a full bar, and SetValue(4) must give 10 and an empty one.

The same sequence also pins onValueChanged. I set 15 twice, then 25, then 30, then 4, and expect the reports 15, 20 and 10. The second 15 changes nothing, and 30 clamps to the 20 that is already held, so neither may raise the signal. This follows from the header, which says that the signal is raised with the new value when it changes. I leave a NaN input out of this range, because nothing I rely on says where it would land.

The vertical slider comes from a template, because its fields are documented as template fields, and the fill reference has to be resolved before the first drawing of the bar. A value of 12.5 in the range 10 to 20 must place anchorMax().y at 0.25 straight after instantiation. The fill starts with an anchor of 1 on both axes, so a slider that ignored the direction would leave y at 1. Setting 17.5 afterwards must move it to 0.75. I do not check the handle, since its exact anchors are not specified.

The hit test ends by hiding the upper canvas and finding layer 9 just above the middle. Switching off raycastTarget on that image must now expose layer 1 at the same point, without a step in between. I then restore the flag and disable the component, which must give the same answer by a different route. Restoring the flag first is important, because otherwise the second check would pass regardless of the disabled state.

The two new layout tests need texts made in code, so the fixture gains a small helper that creates a named text under an optional parent. I do not move the existing tests onto it, as that would only blur what is being checked. The comment at the top lists what the tests cover, so it has to mention the column and the slider's range and direction. All expectations rest on documented behaviour, and the engine needs no change.

@@ -1,6 +1,7 @@
 // The UI model headless: buttons bound in templates and clicked by scripted
 // input, the hit test behind IsPointerOverUI, text measure with inline
-// sprites, plates fitting their text, sliders and transparency groups.
+// sprites, plates fitting their text in a row or a column, sliders with their
+// range and direction, and transparency groups.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
         rt.Step(1 / 60.0);
     }
 
+    // A text on an object of its own, under `parent` or at the root of the scene when it is null.
+    static Text* MakeText(GameObject* parent, const std::string& name, const std::string& text) {
+        GameObject* o =
+            GameObject::Create(GameObject::Desc{.name = name, .parent = parent, .rect = true});
+        auto* t = o->AddComponent<Text>();
+        t->SetText(text);
+        return t;
+    }
+
     Runtime rt;
 };
 
@@ -162,6 +172,33 @@
     Input::QueuePointerDown(center);
     rt.Step(1 / 60.0);
     EXPECT_FALSE(IsPointerOverUI()) << "a group that does not block raycasts lets presses through";
+}
+
+TEST_F(UITest, ButtonSwitchedOffInItsTemplateCatchesThePressWithoutClicking) {
+    json off = kPanel;
+    off["children"][1]["components"][1]["interactable"] = false;
+    GameObject* panel = Instantiate(Template("Test/Off", off));
+    ASSERT_NE(panel, nullptr);
+    auto* recorder = panel->GetComponent<ClickRecorder>();
+    auto* button = panel->FindChild("BuyButton")->GetComponent<Button>();
+    Vector2 center = ScreenCenter(button->gameObject());
+    int listened = 0;
+    button->onClick.Connect([&] { ++listened; });
+    EXPECT_FALSE(button->IsInteractable());
+
+    Input::QueuePointerDown(center);
+    rt.Step(1 / 60.0);
+    EXPECT_TRUE(IsPointerOverUI()) << "its image still keeps the press from what is behind";
+    Input::QueuePointerUp(center);
+    rt.Step(1 / 60.0);
+    EXPECT_TRUE(recorder->clicks.empty());
+    EXPECT_EQ(listened, 0);
+
+    // The same point clicks once the button is on, so the tap above did not simply miss.
+    button->interactable = true;
+    Tap(center);
+    EXPECT_EQ(recorder->clicks, (std::vector<int>{7}));
+    EXPECT_EQ(listened, 1);
 }
 
 TEST_F(UITest, BadButtonTargetFailsTheTemplateWithItsPath) {
@@ -259,6 +296,49 @@
     EXPECT_NEAR(tip->rectTransform()->size().x, text->preferredWidth() + 60, 0.01f);
 }
 
+TEST_F(UITest, ColumnStacksItsActiveTextsWithSpacing) {
+    GameObject* plate = GameObject::Create(GameObject::Desc{.name = "Plate", .rect = true});
+    Text* title = MakeText(plate, "Title", "Tip");
+    title->SetFontSize(48);  // unlike the body's, so that the two heights differ
+    Text* body = MakeText(plate, "Body", "a second line that is much longer");
+    auto* column = plate->AddComponent<VerticalLayoutGroup>();
+    column->padding = {30, 30, 12, 8};
+    column->spacing = 10;
+    plate->AddComponent<ContentSizeFitter>();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*plate->rectTransform());
+    float titleHeight = title->preferredHeight();
+    float bodyHeight = body->preferredHeight();
+    // The widest child gives the width; the heights add up with the spacing between them.
+    EXPECT_NEAR(plate->rectTransform()->size().x, body->preferredWidth() + 60, 0.01f);
+    EXPECT_NEAR(plate->rectTransform()->size().y, titleHeight + bodyHeight + 10 + 20, 0.01f);
+    Vector3 middle = plate->rectTransform()->WorldCenter();
+    Vector3 upper = title->gameObject().rectTransform()->WorldCenter();
+    Vector3 lower = body->gameObject().rectTransform()->WorldCenter();
+    EXPECT_NEAR(upper.x, middle.x, 0.01f);
+    EXPECT_NEAR(lower.x, middle.x, 0.01f);
+    EXPECT_NEAR(upper.y - lower.y, (titleHeight + bodyHeight) / 2 + 10, 0.01f);
+
+    // A hidden child takes neither its height nor the spacing.
+    title->gameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*plate->rectTransform());
+    EXPECT_NEAR(plate->rectTransform()->size().y, bodyHeight + 20, 0.01f);
+}
+
+TEST_F(UITest, FitterWithAFreeWidthFollowsTheWrappedHeight) {
+    Text* text = MakeText(nullptr, "Notice", "several words that have to wrap in a narrow box");
+    float one = text->preferredHeight();
+    float width = text->preferredWidth() / 2.5f;  // so at least three lines
+    text->SetWordWrap(true);
+    RectTransform* rect = text->gameObject().rectTransform();
+    rect->SetSizeDelta({width, 10});
+    auto* fitter = text->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+    rt.Step(1 / 60.0);
+    EXPECT_NEAR(rect->size().x, width, 0.01f);
+    EXPECT_NEAR(rect->size().y, text->preferredHeight(), 0.01f);
+    EXPECT_GT(rect->size().y, 2 * one);
+}
+
 TEST_F(UITest, SliderClampsItsValueAndStretchesTheFill) {
     GameObject* bar = GameObject::Create(GameObject::Desc{.name = "Bar", .rect = true});
     GameObject* fill =
@@ -277,6 +357,46 @@
         // value: an input of 1.7 gives 1 in both places.
         EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, c.want);
     }
+}
+
+TEST_F(UITest, SliderMapsItsOwnRangeAndReportsOnlyChanges) {
+    GameObject* bar = GameObject::Create(GameObject::Desc{.name = "Bar", .rect = true});
+    GameObject* fill =
+        GameObject::Create(GameObject::Desc{.name = "Fill", .parent = bar, .rect = true});
+    auto* slider = bar->AddComponent<Slider>();
+    slider->fillRect = fill->rectTransform();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    std::vector<float> reported;
+    slider->onValueChanged.Connect([&](float v) { reported.push_back(v); });
+    struct Case {
+        float in, want, filled;
+    };
+    for (Case c : {Case{15, 15, 0.5f}, Case{15, 15, 0.5f}, Case{25, 20, 1}, Case{30, 20, 1},
+                   Case{4, 10, 0}}) {
+        slider->SetValue(c.in);
+        EXPECT_FLOAT_EQ(slider->value(), c.want);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.filled);
+        EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, c.filled);
+    }
+    // The second 15 and the 30, clamped to the 20 already held, change nothing.
+    EXPECT_EQ(reported, (std::vector<float>{15, 20, 10}));
+}
+
+TEST_F(UITest, TemplateSliderFillsFromBottomToTop) {
+    const json gauge = json::parse(R"({
+      "name": "Gauge", "rect": {},
+      "components": [ { "type": "Slider", "direction": "BottomToTop", "minValue": 10,
+                        "maxValue": 20, "value": 12.5, "fillRect": "Fill" } ],
+      "children": [ { "name": "Fill",
+                      "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } } ]
+    })");
+    GameObject* o = Instantiate(Template("Test/Gauge", gauge));
+    ASSERT_NE(o, nullptr);
+    RectTransform* fill = o->FindChild("Fill")->rectTransform();
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.25f) << "shown without a call of SetValue";
+    o->GetComponent<Slider>()->SetValue(17.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.75f);
 }
 
 TEST_F(UITest, TransparencyGroupsMultiplyDownTheTree) {
@@ -334,6 +454,13 @@
     // One pixel above the middle keeps the point off the lower edge of "9". No step runs after
     // SetActive, so the hit test has to leave out the inactive canvas at once.
     EXPECT_EQ(hit(middle + Vector2{0, 1}), "9");
+    // Two ways to take one graphic out of the hit test, each tried alone.
+    auto* upper = r->FindChild("UI Canvas/9")->GetComponent<Image>();
+    upper->raycastTarget = false;
+    EXPECT_EQ(hit(middle + Vector2{0, 1}), "1") << "no raycast target any more";
+    upper->raycastTarget = true;
+    upper->SetEnabled(false);
+    EXPECT_EQ(hit(middle + Vector2{0, 1}), "1") << "a disabled graphic is skipped";
 }
 
 TEST_F(UITest, TemplatesChooseTheImageKind) {
@@ -348,7 +475,14 @@
     GameObject* o = Instantiate(Template("Test/Plate", plate));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->FindChild("Sliced")->GetComponent<Image>()->type, Image::Type::Sliced);
-    EXPECT_EQ(o->FindChild("Filled")->GetComponent<Image>()->type, Image::Type::Filled);
+    auto* filled = o->FindChild("Filled")->GetComponent<Image>();
+    EXPECT_EQ(filled->type, Image::Type::Filled);
+    EXPECT_FLOAT_EQ(filled->fillAmount(), 0.5f);
+    // Set from code, the amount is clamped to 0..1.
+    filled->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(filled->fillAmount(), 1);
+    filled->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(filled->fillAmount(), 0);
     // This image names no imageType in the template, so Simple is the default.
     EXPECT_EQ(o->FindChild("Plain")->GetComponent<Image>()->type, Image::Type::Simple);
 }
